The test of the credential paths confirms that CredentialsPath() stays under the home folder when LOCALAPPDATA is set, but it never saves, loads or deletes anything in that state. Windows normally sets this variable, and the file is shared with the qf command-line tool. The tests should confirm that saving, loading and deleting use the home folder's file and leave the LOCALAPPDATA folder alone.

The Paths test sets LOCALAPPDATA to the home path plus /AppData/Local/ and then compares two strings: ConfigDir() moves to AppData/Local/qf, while CredentialsPath() still equals file(). That covers the functions that return paths, but not the operations that touch the disk. TempHome unsets LOCALAPPDATA for each test, so a test that does not set it again runs in a state that an ordinary Windows session does not have.

The gap matters because ConfigDir() and CredentialsPath() agree while the variable is unset or empty, and differ only once it has a value. Suppose SaveCredentials built its target from ConfigDir(). With the variable set, the session would go to AppData/Local/qf/credentials.json and the qf tool would not find it under .config/qf, yet all the assertions in Paths would still pass. The header promises the home location whatever LOCALAPPDATA holds, so the program should already behave correctly, and I only need to pin that down.

I want two tests, because one round trip is not enough. In the first, LOCALAPPDATA is set, kFull is saved, and file() must hold exactly encodeCredentials(kFull) while localDir() must not exist. Loading then gives kFull back, and deleting removes file(). Checking the disk between the calls is important: if save, load and delete all used the wrong folder consistently, a plain round trip would succeed. The assertion that ConfigDir() equals localDir() comes first, so the test cannot pass merely because the variable had no effect.

The second test covers a credentials.json that already lies in the LOCALAPPDATA folder. It plants {"access_token":"stray"} there, with nothing under .config/qf. LoadCredentials must fail with an error that names file(); an implementation that fell back to the other folder would return a record whose AccessToken is "stray" and would be caught here. After kFull is saved, loading must return kFull. The first delete succeeds and the second must fail, since a missing file is an error even while the stray one exists. At the end the stray file must still have its original bytes, which shows that neither the save nor the first or second delete reached it.

Both tests and Paths need the same AppData/Local/qf path, so I put it next to dir() and file() in the fixture as localDir(), passed through TempHome::native like the other two so that comparisons hold on Windows. Paths keeps its checks and only takes the expected folder from there. I set the variable inside each test instead of in the fixture's setup, because the other tests should keep running with it unset. TempHome restores the variable at the end, so no cleanup is needed. Nothing here depends on permission bits, so neither test needs a _WIN32 guard, and Linux builds exercise the same rule.

@@ -30,6 +30,8 @@
     TempHome home;
     std::string dir() const { return TempHome::native(home.path() + "/.config/qf"); }
     std::string file() const { return TempHome::native(dir() + "/credentials.json"); }
+    // ConfigDir() once a test sets LOCALAPPDATA; the credentials never go there.
+    std::string localDir() const { return TempHome::native(home.path() + "/AppData/Local/qf"); }
     // The error text ends with the system's words for a missing file or folder.
     static ::testing::AssertionResult saysNotFound(const std::string& text) {
         for (const auto& words : TempHome::notFoundTexts())
@@ -44,8 +46,38 @@
     home.setLocalAppData("");
     EXPECT_EQ(ConfigDir(), dir());
     home.setLocalAppData(home.path() + "/AppData/Local/");
-    EXPECT_EQ(ConfigDir(), TempHome::native(home.path() + "/AppData/Local/qf"));
+    EXPECT_EQ(ConfigDir(), localDir());
     EXPECT_EQ(CredentialsPath(), file());  // never under LOCALAPPDATA
+}
+
+TEST_F(CredentialsStore, SaveLoadAndDeleteIgnoreLocalAppData) {
+    home.setLocalAppData(home.path() + "/AppData/Local/");
+    ASSERT_EQ(ConfigDir(), localDir());
+    ASSERT_TRUE(SaveCredentials(kFull));
+    EXPECT_EQ(TempHome::readFile(file()), encodeCredentials(kFull));
+    EXPECT_FALSE(TempHome::exists(localDir()));
+    auto c = LoadCredentials();
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, kFull);
+    ASSERT_TRUE(DeleteCredentials());
+    EXPECT_FALSE(TempHome::exists(file()));
+}
+
+TEST_F(CredentialsStore, AFileUnderLocalAppDataIsLeftAlone) {
+    home.setLocalAppData(home.path() + "/AppData/Local/");
+    const std::string stray = TempHome::native(localDir() + "/credentials.json");
+    const std::string text = R"({"access_token":"stray"})";
+    TempHome::writeFile(stray, text);
+    auto c = LoadCredentials();
+    ASSERT_FALSE(c);  // no fallback to the stray file
+    EXPECT_TRUE(c.error().contains(file())) << c.error().text();
+    ASSERT_TRUE(SaveCredentials(kFull));
+    c = LoadCredentials();
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(*c, kFull);
+    ASSERT_TRUE(DeleteCredentials());
+    EXPECT_FALSE(DeleteCredentials());
+    EXPECT_EQ(TempHome::readFile(stray), text);
 }
 
 TEST_F(CredentialsStore, SaveWritesTheExactFormat) {
